The channel tests leave several documented promises of the helpers unproven. The clone test never changes the clone itself. The test for a throwing merge starts without a value that the document would overwrite. Channels that share profiles are not followed through a successful merge or snapshot. Derived channels, channels of an unknown mode and foreign kinds of profile do not occur, and neither do refusals over a filled operator profile or a profile held through a plain pointer. Please cover these cases, so that accidental sharing fails a test, and keep every existing check.

The helpers tested here make one main promise: what is changed through one channel does not show up in another, and a failure changes nothing. The present checks touch that promise, but several of them would also pass with an implementation that shares too much. I want to close those gaps with the program as it stands, so each new expectation has to follow from what the headers document or from checks that already hold.

The clone test is the first weak spot. It compares profile pointers, then merges the document into an `IndependentCopy` of the clone and expects `ToText(channel)` to equal `text`. That merge goes into a third channel, not into the clone, and it writes the same text that the channel was read from. Even if the merge did reach the original, it would put back the values that are already there, so the final comparison can hardly fail.

The remedy is to change the clone itself to something different. I walk through the keys that `MetadataValues` gives for the original and set each of them to "10" in the clone, then add the key "clone.only". The value is chosen with care: a server identifier must be a positive multiple of 10 and an index must be a whole number of 32 bits, so "10" is accepted for both operator keys as well as for generic ones.

The extra key matters because I do not want to depend on what the case documents contain. If a document had no metadata, or only values of "10", the loop alone would change nothing. With "clone.only" set, `HaveEqualContent(*clone, channel)` must be false, which proves that the clone did change, while `ToText(channel)` must still equal `text`.

The throwing merge has a similar gap. The channel holds one profile, a generic one under "qiv.peloperator", and the document brings "a.b" with the value "c" before the key that throws. Since there is no profile "a" yet, a reader working on a shallow copy of the channel would create that profile in the copied dictionary only. The original would look untouched, and the test would pass although existing profiles are not protected at all.

With "a.b" set to "old" beforehand, the same document shows the difference. A merge on a shallow copy that wrote in place would turn "old" into "c" inside the shared profile, and `ToText(channel)` would no longer equal `before`. A correct merge leaves "old" there. I also keep a copy named `sharing`, made before the attempt, and compare its text too, because the documentation promises that everything the target shares with others stays as it was.

The successful path deserves the same question. After a merge of a document with a metadata object, or after a snapshot, a channel is supposed to have profiles of its own. So I start one channel with "a.b" as "old" and the operator index as 1, copy it twice, and read a document with "new" and 7 into the copies, once with `MergeText` and once with `ReadSnapshotText`. Both copies must list "a.b=new qiv.peloperator.index=7 ", and the first channel must still list "a.b=old qiv.peloperator.index=1 ".

That document names both keys that the channel has, and this is deliberate. If it named only one, the expected listing after the merge would depend on whether the metadata object is merged key by key or replaced as a whole. The headers speak of members of the document there, and I would rather not fix a finer rule in a test about sharing.

Next come the types that the library cannot know. `Clone` is documented to give the `MediaInput` inside a channel of a derived class, and to throw `std::invalid_argument` with the writers' text for another mode. Neither can be tested with the ordinary channel classes, so the anonymous namespace gets small classes: an empty one derived from `MediaInput`, and one derived from `MediaIO` whose mode is 2, since the enumeration ends at 1.

For the unknown mode I do not spell out the message. The documentation says that it is the writers' text, so I compare it with what `ToText` throws for the same channel. A separate `EXPECT_THROW` comes first, because two equal strings would prove little if neither call threw. Both calls go through a `const MediaIO&`, the base by which channels can be written.

A foreign profile needs a class as well. It is called "foreign", equals any other of its class and clones itself. Writers leave such a profile out, so `HaveEqualContent` cannot tell whether `Clone` kept it. The derived-channel test therefore looks it up in the clone, expects it to be present and to be another object than the original's, and compares it with `Equals`.

`SetMetadataValue` also promises to replace a profile that is held by anybody else, not just one shared with a copy of the channel. A pointer obtained from `Find` is the simplest such holder. With "a.b" at "1" and that pointer kept, setting "2" must list "a.b=2 ", put another object under "a", and leave the held profile equal to a clone taken before. An implementation that changed the profile in place would list the same text but fail the other two checks.

The refusal test ends with a dictionary of one entry, which shows that a refused key adds no profile. It does not show that an operator profile with values keeps them when a bad value arrives. I run the same cases against a second dictionary with a foreign profile, server 10 and index 7. Every case must throw, for example "7" as a server identifier, and the listing must remain "qiv.peloperator.serverId=10 qiv.peloperator.index=7 " with two entries. I check only the exception type here, since the messages are already compared in the first pass.

The alternative would be to rebuild the existing tests around a shared fixture. That would mix a change of structure with the new cases and make it harder to see that no earlier check is lost. I prefer to extend three tests where their setup is too weak and to add separate ones for new situations. The includes gain `<optional>` and `<stdexcept>`, because the file names `std::nullopt` and `std::invalid_argument` itself, and the comment at the top explains what the added classes stand for.

@@ -3,7 +3,8 @@
  * channels read from case documents, MergeText keeping a channel unchanged when a read throws, and
  * the metadata functions that list, read and set values by dotted document keys. Listed joins
  * MetadataValues into "key=value " pairs and looks each key up again with MetadataValue, so every
- * listing also checks single lookups.
+ * listing also checks single lookups. The classes in the anonymous namespace stand for what the
+ * library cannot know: a derived channel, a channel of another mode and a foreign kind of profile.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Channels/Clone.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Channels/MetadataValues.h>
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +40,30 @@
 
 namespace
 {
+
+/// A profile of a kind that neither readers nor writers know.
+class ForeignProfile : public MetadataProfile
+{
+public:
+    BusinessEntityModel::BaseTypes::FullyQualifiedName FullyQualifiedName() const override { return "foreign"; }
+    bool Equals(const MetadataProfile& other) const override
+    {
+        return dynamic_cast<const ForeignProfile*>(&other) != nullptr;
+    }
+    std::shared_ptr<MetadataProfile> Clone() const override { return std::make_shared<ForeignProfile>(); }
+};
+
+/// A recorder channel of a class of its own.
+class DerivedInput : public MediaInput
+{
+};
+
+/// A channel that is neither a recorder nor a player.
+class ModelessChannel : public MediaIO
+{
+public:
+    Mode GetMode() const override { return static_cast<Mode>(2); }
+};
 
 std::string Listed(const EditorialMetadata& metadata)
 {
@@ -67,7 +94,39 @@
         ASSERT_TRUE(MergeText(text, *IndependentCopy(*clone)));
         // Merging into an independent copy of the clone leaves the original as written before.
         EXPECT_EQ(ToText(channel), text);
+        // So does changing every value of the clone itself; the operator keys take "10", too.
+        for (const auto& [key, value] : MetadataValues(channel.Metadata()))
+            SetMetadataValue(clone->Metadata(), key, "10");
+        SetMetadataValue(clone->Metadata(), "clone.only", "10");
+        EXPECT_FALSE(HaveEqualContent(*clone, channel));
+        EXPECT_EQ(ToText(channel), text);
     }
+}
+
+TEST(Clone, IsTheMediaInputInADerivedChannel)
+{
+    DerivedInput derived;
+    derived.Metadata().Set(std::make_shared<ForeignProfile>());
+    SetMetadataValue(derived.Metadata(), "a.b", "1");
+    const MediaIO& channel = derived;
+    const auto clone = Clone(channel);
+    const MediaIO& cloned = *clone;
+    EXPECT_TRUE(typeid(cloned) == typeid(MediaInput));
+    EXPECT_TRUE(HaveEqualContent(cloned, channel));
+    // Writers leave the foreign profile out, so it is compared by itself.
+    const auto foreign = cloned.Metadata().Find("foreign");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(foreign, channel.Metadata().Find("foreign"));
+    EXPECT_TRUE(foreign->Equals(ForeignProfile()));
+}
+
+TEST(Clone, RefusesAnotherModeWithTheTextOfTheWriters)
+{
+    ModelessChannel modeless;
+    const MediaIO& channel = modeless;
+    EXPECT_THROW(static_cast<void>(Clone(channel)), std::invalid_argument);
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { static_cast<void>(Clone(channel)); }),
+              ThrownText<std::invalid_argument>([&] { static_cast<void>(ToText(channel)); }));
 }
 
 TEST(MergeText, LeavesTheChannelAsItWasWhenItThrows)
@@ -76,11 +135,30 @@
     MediaInput channel;
     channel.Name("kept");
     channel.Metadata().Set(name, std::make_shared<GenericMetadataProfile>(name)); // of the wrong kind for its name
+    SetMetadataValue(channel.Metadata(), "a.b", "old"); // which the document overwrites before it throws
+    const auto sharing = channel;                       // shares the profiles
     const auto before = ToText(channel);
     const auto* const text = R"({"_type":"MediaInput","name":"new","metadata":{"a.b":"c","qiv.peloperator.index":1}})";
     // Although "name" and "a.b" precede the throwing key, none of them stays applied.
     EXPECT_THROW(static_cast<void>(MergeText(text, channel)), std::bad_cast);
     EXPECT_EQ(ToText(channel), before);
+    EXPECT_EQ(ToText(sharing), before);
+}
+
+TEST(MergeText, GivesTheChannelProfilesOfItsOwnAsSnapshotsDo)
+{
+    MediaInput channel;
+    SetMetadataValue(channel.Metadata(), "a.b", "old");
+    SetMetadataValue(channel.Metadata(), "qiv.peloperator.index", "1");
+    // Both copies share the profiles of the channel until they are read into.
+    auto merged = channel;
+    auto replaced = channel;
+    const auto* const text = R"({"_type":"MediaInput","metadata":{"a.b":"new","qiv.peloperator.index":7}})";
+    ASSERT_TRUE(MergeText(text, merged));
+    ASSERT_TRUE(ReadSnapshotText(text, replaced));
+    EXPECT_EQ(Listed(merged.Metadata()), "a.b=new qiv.peloperator.index=7 ");
+    EXPECT_EQ(Listed(replaced.Metadata()), "a.b=new qiv.peloperator.index=7 ");
+    EXPECT_EQ(Listed(channel.Metadata()), "a.b=old qiv.peloperator.index=1 ");
 }
 
 TEST(MetadataValues, AreListedAndSetByTheKeysOfDocuments)
@@ -137,6 +215,19 @@
     // Setting the index makes the silent operator profile appear in the listing.
     SetMetadataValue(metadata, "qiv.peloperator.index", "0");
     EXPECT_EQ(Listed(metadata), "a.b.c=2 null.x=3 qiv.peloperator.index=0 ");
+}
+
+TEST(MetadataValues, LeaveAProfileThatSomebodyHoldsAsItIs)
+{
+    EditorialMetadata metadata;
+    SetMetadataValue(metadata, "a.b", "1");
+    // This pointer is a second owner, without any copy of the metadata.
+    const auto held = metadata.Find("a");
+    const auto before = held->Clone();
+    SetMetadataValue(metadata, "a.b", "2");
+    EXPECT_EQ(Listed(metadata), "a.b=2 ");
+    EXPECT_NE(metadata.Find("a"), held);
+    EXPECT_TRUE(held->Equals(*before));
 }
 
 TEST(MetadataValues, RefuseWhatNoReaderTakes)
@@ -162,6 +253,17 @@
     // Every refusal leaves the metadata as it was, and no profile is added.
     EXPECT_EQ(Listed(metadata), before);
     EXPECT_EQ(metadata.Size(), 1U);
+
+    // An operator profile that has values keeps them, and a foreign kind of profile takes none.
+    EditorialMetadata filled;
+    filled.Set(std::make_shared<ForeignProfile>());
+    SetMetadataValue(filled, "qiv.peloperator.serverId", "10");
+    SetMetadataValue(filled, "qiv.peloperator.index", "7");
+    for (const auto& each : cases)
+        EXPECT_THROW(SetMetadataValue(filled, each[0], each[1]), std::invalid_argument) << each[0];
+    EXPECT_EQ(Listed(filled), "qiv.peloperator.serverId=10 qiv.peloperator.index=7 ");
+    EXPECT_EQ(MetadataValue(filled, "foreign.key"), std::nullopt);
+    EXPECT_EQ(filled.Size(), 2U);
 }
 
 } // namespace Qiv::Tests
